Figures can be saved at a chosen size, in pixels or in millimetres with a resolution, but the tests save plots only at the default window size. An SVG that ignored the requested size would pass unnoticed, and so would a size text that loses its height when it is read back. Please cover the size option for the score plot and the explained-variance view, both as a document and as a written file. A finer resolution of the same physical figure should leave the SVG unchanged, because people rely on that for print.

The size of a saved figure is an optional last argument of `PlotSvg`, `WritePlotSvg`, `ScreeSvg` and `WriteScreeSvg`, and it defaults to `WindowFigure()`. The successful write in the failed-rewrite test, `WritePlotSvg(Spread(2), true, path)`, leaves that argument out. It then only looks for `<circle` in the file, so it says nothing about a size that a user chose.

The gap is easy to see with one input. Suppose `PlotSvg` dropped its `size` argument and always used the window's surface. A plot requested at 160x100mm would then come out at 598 by 306 CSS pixels. The present write check would still pass, because the points are still drawn as circles. The new checks look for `width="160mm" height="100mm"` in the opening `<svg` tag, so the same mistake fails at once.

The size arithmetic has a smaller hole. The loop over the size forms parses `s.Text()` again, but it compares only `PixelWidth()`. If `Text()` wrote the width twice, "160x100mm" would become "160x160mm". At 300 dpi the width would still read back as 1890 pixels and the check would pass. With the height compared as well, the result is 1890 where 1181 is expected, and the test fails. I keep the width check as it is and put the height beside it.

Both views make the same promise about size, so I put the shared checks into one helper, `ExpectSvgTakesItsSize`. It takes a function from `FigureSize` to a document. The alternative is to repeat the loop in a plot test and in a scree test, but then the two could drift apart. A `std::function` parameter is enough for two callers that pass a lambda, and it needs the `<functional>` header. `support/refusal.h` already brings that header in, but the file should name what it uses itself.

The helper uses two pairs of sizes, and each pair describes one physical figure at two resolutions. The first is 160x100mm at 300 and at 600 dpi. The second is 960x600 at 96 dpi and 1920x1200 at 192 dpi, which is ten by six and a quarter inches in both cases. `FigureSize` promises that the layout follows the physical size in CSS pixels and that the resolution affects only the raster. The two documents of a pair must therefore be equal as whole strings. Comparing the complete text is stricter than comparing a few attributes, since it would also catch a font or a marker that scales with the resolution.

For the size itself I look only inside the root tag, because a background rectangle could carry the same width and height. The expected text comes from `SvgSizeAttributes()`, whose literal values the size loop already compares with `c.svg`. The helper also requires the document to differ from the one at `WindowFigure()`. That rules out a function that returns the default document for every size, which would otherwise make the comparison within a pair pass.

The plot test adds two things that belong to the scatter plot. `WindowFigure()` must have the layout size given by `kSurfaceWidth` and `kSurfaceHeight`, so that the default remains the window's surface. At the paper size the document must hold one `<circle` for each of the eleven points that `Spread(2)` makes, and none when `with_points` is false. `Spread` adds an unnamed item, so there is no legend entry whose marker could disturb the count.

For the written files I compare the whole content with the document built for the same size. In the rewrite test this goes after the existing successful write, so the path already holds a plot at the default size and has to be replaced by the paper version. The scree test writes into a fresh `TempDir` and makes the same comparison for `WriteScreeSvg`. I leave failing scree writes alone, because their handling is a separate matter from the size.

The size loop also gets a check that ties the raster to the layout, because the PNG is the layout scaled by `Scale()`. Both sizes are rounded to whole pixels, so exact equality would be wrong. For 160x100mm at 300 dpi the layout is 605 pixels wide and the scale is 3.125, which gives 1890.625 against a raster width of 1890. Half a layout pixel is half of `Scale()`, and the raster's own rounding adds at most half a pixel. A tolerance of `Scale()` therefore covers both whenever the resolution is at least 96 dpi. The sizes I know of in this loop satisfy that, and a case below 96 dpi would need a wider tolerance.

None of this needs a change in the program, since each expectation follows from what the headers promise. What still has to be checked by a run is that the SVG writers put nothing about the resolution into the document, for example in a comment. That would contradict the shared layout, so it is probably not there. If the equality check did fail, it would point at a real departure from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -47,6 +48,28 @@
     return t.anchor == PixelText::kStart
                ? t.left
                : t.left - (t.anchor == PixelText::kMiddle ? width / 2 : width);
+}
+
+// A figure's SVG takes the size it is saved at: its root carries that size, and a finer raster
+// of the same physical figure leaves the document as it is.
+void ExpectSvgTakesItsSize(const std::function<std::string(const FigureSize&)>& svg) {
+    const struct {
+        const char* text;
+        int dpi;
+        const char* finer_text;
+        int finer_dpi;
+    } cases[] = {{"160x100mm", 300, "160x100mm", 600}, {"960x600", 96, "1920x1200", 192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FigureSize size = ParseFigureSize(c.text, c.dpi);
+        const std::string document = svg(size);
+        const size_t root = document.find("<svg");
+        ASSERT_NE(root, std::string::npos);
+        const std::string tag = document.substr(root, document.find('>', root) - root);
+        EXPECT_NE(tag.find(size.SvgSizeAttributes()), std::string::npos) << tag;
+        EXPECT_EQ(document, svg(ParseFigureSize(c.finer_text, c.finer_dpi)));
+        EXPECT_NE(document, svg(WindowFigure()));
+    }
 }
 
 TEST(PlotLayout, PointsMapOntoTheirTicksAndTheLastRowIsDrawn) {
@@ -174,6 +197,21 @@
     const PlotScene plain = ScorePlotLayout(plot).Layout(598, 306, 14, 7, true);
     EXPECT_TRUE(plain.legend.empty());
     EXPECT_EQ(plain.point_colours, std::vector<std::string>(5, "#000000"));
+}
+
+// A plot saved at a chosen size keeps all its points; the size nobody chose is the window's.
+TEST(PlotLayout, SvgTakesTheChosenSizeWithAllItsPoints) {
+    const PlotLayout layout = Spread(2);
+    ExpectSvgTakesItsSize([&](const FigureSize& size) { return PlotSvg(layout, true, size); });
+    EXPECT_EQ(WindowFigure().LayoutWidth(), PlotLayout::kSurfaceWidth);
+    EXPECT_EQ(WindowFigure().LayoutHeight(), PlotLayout::kSurfaceHeight);
+    const FigureSize paper = ParseFigureSize("160x100mm", 300);
+    const std::string svg = PlotSvg(layout, true, paper);
+    int circles = 0;
+    for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1))
+        ++circles;
+    EXPECT_EQ(circles, 11);
+    EXPECT_EQ(PlotSvg(layout, false, paper).find("<circle"), std::string::npos);
 }
 
 // Each component's share in percent and the running total, which ends at 100 exactly; a
@@ -271,6 +309,17 @@
     for (const char* text : {"<title>PCA Explained Variance of study 'field'</title>",
                              "<polyline ", ">60.0<", ">100 %<", ">Cumulative<"})
         EXPECT_NE(svg.find(text), std::string::npos) << text;
+}
+
+// The explained-variance view takes a chosen size as the score plot does, also in its file.
+TEST(ScreePlot, SvgAndItsFileTakeTheChosenSize) {
+    const ScreeLayout layout(ExplainedVarianceOf({6.0, 3.0, 1.0}), "Shares");
+    ExpectSvgTakesItsSize([&](const FigureSize& size) { return ScreeSvg(layout, size); });
+    test::TempDir dir;
+    const std::string path = dir.File("scree.svg");
+    const FigureSize paper = ParseFigureSize("160x100mm", 300);
+    ASSERT_TRUE(WriteScreeSvg(layout, path, paper));
+    EXPECT_EQ(test::FileText(path), ScreeSvg(layout, paper));
 }
 
 // Ticks fall on round values (1, 2 or 5 times a power of ten, the ones worked out by hand
@@ -355,6 +404,10 @@
               1);
     ASSERT_TRUE(WritePlotSvg(Spread(2), true, path));
     EXPECT_NE(test::FileText(path).find("<circle"), std::string::npos);
+    // A rewrite at another size replaces it with the document of that size.
+    const FigureSize paper = ParseFigureSize("160x100mm", 300);
+    ASSERT_TRUE(WritePlotSvg(Spread(2), true, path, paper));
+    EXPECT_EQ(test::FileText(path), PlotSvg(Spread(2), true, paper));
 }
 
 // The band statistics the spectra plots draw their means and bands with.
@@ -420,6 +473,10 @@
         EXPECT_EQ(s.SvgSizeAttributes(), c.svg);
         // The text reads back as the same size.
         EXPECT_EQ(ParseFigureSize(s.Text(), c.dpi).PixelWidth(), c.pixel_w);
+        EXPECT_EQ(ParseFigureSize(s.Text(), c.dpi).PixelHeight(), c.pixel_h);
+        // The raster is the layout scaled, but for the rounding of both to whole pixels.
+        EXPECT_NEAR(s.LayoutWidth() * s.Scale(), s.PixelWidth(), s.Scale());
+        EXPECT_NEAR(s.LayoutHeight() * s.Scale(), s.PixelHeight(), s.Scale());
     }
 }
 
